The 3D view tests hardly pin down how view angles become a picture. After the fallback to the default view, the projection test looks at the first stored angle and not at the other two or the resulting axes. Angles typed into the rotation dialog, angles passed directly to `Setup3DView`, and the independence of DXF coordinates from the view have no test. Please cover these paths from the angles in degrees to the projected axes, including what the dialog shows when it reopens, so that a mixed-up axis or lost angle fails a test. Existing checks stay as they are.

The view is defined by three angles, one per axis, and `Projection3D()` holds the pair of factors that each angle produces. A mistake between the two is easy to make and hard to see: swapped y and z angles still draw a spring, only from another side. The tests should therefore follow an angle from where it is stored, typed or passed to the factors it ends up as.

At present that path is checked in fragments. The projection test checks x and y for the unit point on the x axis under the start matrix, but only x for the unit point on the z axis, although its comment promises (-1, -1). After the fallback to the default view it checks that `Default3DAngles[0]` is back at -15 degrees and stops there. A fallback that restored the first angle and left the other two at 0 would pass that check.

The start matrix deserves a point with three different coordinates as well, because the unit points exercise one column at a time. For (2, 3, 4) the pairs (1, 0), (0, 1) and (-1, -1) give x = 2 - 4 = -2 and y = 3 - 4 = -1. These are small integers, so exact comparison is safe, as it already is for the neighbouring checks.

For a rotated view I want one rule instead of a growing set of literals. The rule is that each axis is projected as a unit vector at its own angle, so its pair is the cosine and the sine of that angle. The default view agrees with this: 210 degrees gives -0.86603 and -0.5 for the z axis. The exception is an angle of -360 degrees, which the dialog uses to make an axis vanish, so the rule must not be applied to the view that the XY button sets.

I put that rule into a fixture helper, `ExpectAxes`, which takes three angles in degrees and compares all six factors. Two companions handle the stored settings: `StoreAngles` writes them and `ExpectStoredAngles` reads them back. Both checking helpers name the axis index in the failure message, because a loop without it would leave the reader guessing which angle is wrong.

The tolerance in the helpers is 1e-12, looser than the 1e-15 in the fallback check. The settings are long double while `kDeg` is a double, and for an angle such as 250 degrees the value in radians is above 4, where neighbouring doubles are already almost 1e-15 apart. A tolerance of 1e-15 there would test the rounding and not the program. The existing checks keep their tighter bound, since I add to them and replace none.

The default view alone is a weak sample, because its y angle of 90 degrees gives a cosine of zero. I add a second view at 30, 120 and 250 degrees. Its pairs are about (0.86603, 0.5), (-0.5, 0.86603) and (-0.34202, -0.93969), so no factor is zero and no two axes share a pair. Swapping any two axes changes the result by far more than the tolerance. The x and y angles also differ, which matters because equal ones trigger the fallback.

`Setup3DView` has two ways to get its angles. Its contract says that three zeros keep the stored ones and that other values are radians. The new test stores the tilted view, calls with zeros and expects the tilted axes, then calls with 40, 100 and 200 degrees and expects those. I also project (2, 3, 4) there: x is 2 cos 40° + 3 cos 100° + 4 cos 200°, about -2.7476, and y is about 2.8719 by the same sum of sines. I do not assert what the second call leaves in the settings, because the contract does not spell that out.

File output is the opposite case. The contract of `Setup3DView` says that files get no view at all, so a DXF file must hold the same points in space whatever the stored angles are. The test writes the helix under the default view and again under the tilted one, and compares both end points of each line. With a scripted dialog installed it also checks that nobody is asked for angles, and it repeats this last check for the IGES and text outputs, codes 2 and 5.

I compare the DXF entities and not the raw bytes. A file header may carry things that have nothing to do with the geometry, and a test about the view should not depend on them. The check that the first file is not empty guards against two empty files comparing as equal.

On the dialog side, the button test sets the XY view, then resets it, and checks the stored angles after each step. It does not check what the form showed on the second opening. That text is the evidence that the form starts from the stored angles and not from its own defaults: it must read 0, 90 and -360, because the reset button is pressed only after the form has opened. After the reset, the projected axes should also be those of the default view.

Typing is the other way into the form, and `ScriptedRotationDialog` already supports it through `Type`. The new test types 30, 120 and 250, presses OK, and expects both the stored angles and the axes to follow. It then draws again with no scripted step left, which by the dialog's contract cancels. This second opening must show the three typed texts, set `AbortFlag` and keep the typed view.

One more case belongs to `RotationLogic` itself, without a drawing around it. A fresh form should show the stored angles in its edits and its bars. Pressing XY and typing 200 into the third edit must leave the settings alone until `Ok`, after which they are 0, 90 and 200 degrees. If a button wrote straight to the settings, a later cancel could not keep the old angles, so the moment of storing is worth a check of its own.

I leave the exact angles of the XZ and YZ buttons out, because I would have to guess them, and a guessed expectation is worse than none. The starting texts of the form rely on the configured default angles, as the button test does, and not on `StoreAngles`. Going through the double `kDeg` could bring a rounding digit into the displayed text, and the comparison there is by string.

@@ -40,6 +40,26 @@
     SetRotationDialog(nullptr);
     DrawingTest::TearDown();
   }
+  // View angles of the x, y and z axis in degrees: the default view, and one where no axis lies
+  // along an edge of the sheet.
+  static constexpr std::array<double, 3> kDefaultView{-15, 90, 210};
+  static constexpr std::array<double, 3> kTiltedView{30, 120, 250};
+
+  static void StoreAngles(const std::array<double, 3>& degrees) {
+    for (std::size_t k = 0; k < 3; ++k) Config().Default3DAngles[k] = degrees[k] * kDeg;
+  }
+  static void ExpectStoredAngles(const std::array<double, 3>& degrees) {
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(degrees[k] * kDeg, double(Config().Default3DAngles[k]), 1e-12) << "axis " << k;
+  }
+  // Each axis is projected as a unit vector at its angle. Not for an angle of -360 degrees, which
+  // makes the axis vanish.
+  static void ExpectAxes(const std::array<double, 3>& degrees) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(std::cos(degrees[k] * kDeg), double(Projection3D()[2 * k]), 1e-12) << "axis " << k;
+      EXPECT_NEAR(std::sin(degrees[k] * kDeg), double(Projection3D()[2 * k + 1]), 1e-12) << "axis " << k;
+    }
+  }
   // Writes the 3D view with output code 1, which produces a .dxf file, as "helix" and reads its
   // entities back; each call overwrites the same file.
   std::vector<DxfEntity> Dxf17() {
@@ -54,6 +74,10 @@
   EXPECT_EQ(1, Project3DX(1, 0, 0));
   EXPECT_EQ(0, Project3DY(1, 0, 0));
   EXPECT_EQ(-1, Project3DX(0, 0, 1));
+  EXPECT_EQ(-1, Project3DY(0, 0, 1));
+  // Any other point is the sum of the axes weighted by its coordinates.
+  EXPECT_EQ(-2, Project3DX(2, 3, 4));
+  EXPECT_EQ(-1, Project3DY(2, 3, 4));
   Config().Edit3DAngles = 0;
   RunToScreen([] {
     Setup3DView("", -12, 12, -12, 12, 0, 60, 0, 0, 0);
@@ -72,6 +96,9 @@
   });
   // After the fallback, the first default angle is back at -15 degrees, stored in radians.
   EXPECT_NEAR(-15 * kDeg, double(Config().Default3DAngles[0]), 1e-15);
+  // So are the other two, and the axes follow them.
+  ExpectStoredAngles(kDefaultView);
+  ExpectAxes(kDefaultView);
 }
 
 TEST_F(View3DTest, DxfHoldsOnlyTheHelixAs3DLines) {
@@ -122,6 +149,47 @@
     EXPECT_NEAR(right[k].Get(21), -left[k].Get(21), 1e-9);
     EXPECT_NEAR(right[k].Get(31), left[k].Get(31), 1e-9);
   }
+}
+
+TEST_F(View3DTest, ViewFollowsStoredOrGivenAngles) {
+  Config().Edit3DAngles = 0;
+  StoreAngles(kTiltedView);
+  // Three zeros keep the stored angles.
+  RunToScreen([] {
+    Setup3DView("", -12, 12, -12, 12, 0, 60, 0, 0, 0);
+  });
+  ExpectStoredAngles(kTiltedView);
+  ExpectAxes(kTiltedView);
+  // Angles given in the call, in radians, make the view instead.
+  RunToScreen([] {
+    Setup3DView("", -12, 12, -12, 12, 0, 60, 40 * kDeg, 100 * kDeg, 200 * kDeg);
+  });
+  ExpectAxes({40, 100, 200});
+  EXPECT_NEAR(2 * std::cos(40 * kDeg) + 3 * std::cos(100 * kDeg) + 4 * std::cos(200 * kDeg),
+              double(Project3DX(2, 3, 4)), 1e-12);
+  EXPECT_NEAR(2 * std::sin(40 * kDeg) + 3 * std::sin(100 * kDeg) + 4 * std::sin(200 * kDeg),
+              double(Project3DY(2, 3, 4)), 1e-12);
+}
+
+TEST_F(View3DTest, FilesIgnoreTheViewAngles) {
+  auto dialog = std::make_shared<ScriptedRotationDialog>();
+  SetRotationDialog(dialog);
+  const auto standard = Dxf17();
+  StoreAngles(kTiltedView);
+  const auto tilted = Dxf17();
+  // The file holds points in space, so the view does not turn them.
+  ASSERT_FALSE(standard.empty());
+  ASSERT_EQ(standard.size(), tilted.size());
+  for (std::size_t k = 0; k < standard.size(); ++k)
+    for (int group : {10, 20, 30, 11, 21, 31})
+      EXPECT_DOUBLE_EQ(standard[k].Get(group), tilted[k].Get(group)) << "line " << k << " group " << group;
+  // IGES and text files ask for no angles either.
+  for (int code : {2, 5}) {
+    UseFileName("noview");
+    DrawSpring3DView(code, 1, false);
+  }
+  EXPECT_EQ(0, dialog->shown);
+  ExpectStoredAngles(kTiltedView);
 }
 
 TEST_F(View3DTest, ResolutionIsBounded) {
@@ -181,6 +249,10 @@
   EXPECT_NEAR(-15 * kDeg, double(a[0]), 1e-15);
   EXPECT_NEAR(90 * kDeg, double(a[1]), 1e-15);
   EXPECT_NEAR(210 * kDeg, double(a[2]), 1e-15);
+  // The second form opened on the angles of the XY step, before Reset was pressed.
+  ASSERT_EQ(2, dialog->shown);
+  EXPECT_EQ((std::array<std::string, 3>{"0", "90", "-360"}), dialog->shownEdits[1]);
+  ExpectAxes(kDefaultView);
   // Cancel keeps the angles, sets the flag and still draws.
   sink().ClearCalls();
   dialog->Add(ScriptedRotationDialog::Step::Cancel);
@@ -188,6 +260,42 @@
   EXPECT_EQ(1, G().AbortFlag);
   EXPECT_NEAR(-15 * kDeg, double(a[0]), 1e-15);
   EXPECT_GT(sink().Named("GrafLine").size(), 100u);
+}
+
+TEST_F(View3DTest, RotationDialogTakesTypedAngles) {
+  auto dialog = std::make_shared<ScriptedRotationDialog>();
+  SetRotationDialog(dialog);
+  dialog->Type(0, "30");
+  dialog->Type(1, "120");
+  dialog->Type(2, "250");
+  dialog->Add(ScriptedRotationDialog::Step::Ok);
+  DrawSpring3DView(3, 1, false);
+  ExpectStoredAngles(kTiltedView);
+  ExpectAxes(kTiltedView);
+  // With no step left the dialog cancels: it shows the typed angles again and keeps them.
+  DrawSpring3DView(3, 1, false);
+  ASSERT_EQ(2, dialog->shown);
+  EXPECT_EQ((std::array<std::string, 3>{"30", "120", "250"}), dialog->shownEdits[1]);
+  EXPECT_EQ(1, G().AbortFlag);
+  ExpectStoredAngles(kTiltedView);
+  ExpectAxes(kTiltedView);
+}
+
+TEST_F(View3DTest, RotationFormStoresAnglesOnlyOnOk) {
+  RotationLogic form;
+  // The form opens on the stored angles, each bar at the value of its edit.
+  const std::array<std::string, 3> texts{"-15", "90", "210"};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(texts[std::size_t(axis)], form.Edit(axis));
+    EXPECT_EQ(int(kDefaultView[std::size_t(axis)]), form.Bar(axis));
+  }
+  form.PressXY();
+  form.SetEdit(2, "200");
+  form.LeaveEdit(2);
+  EXPECT_EQ(200, form.Bar(2));
+  ExpectStoredAngles(kDefaultView);
+  form.Ok();
+  ExpectStoredAngles({0, 90, 200});
 }
 
 TEST_F(View3DTest, RotationEditsRoundAndClamp) {
